The end-to-end tests for closing the window during an update cover one answer to the close question, "Yes". The other answer is untested here: when the operator says "No", the window should stay open and the update should run to its normal successful end. Please cover that in the same three phases: identifying the logger, writing the image, and waiting for the restarted logger. The "Yes" test should also be stricter. It counts two questions without checking that the last one is the close question, and it never checks how far the simulated logger had really got.

The closing test runs a session against TSimulatedLogger in three phases and answers "Yes" in each. It waits for the report line that starts the phase, calls close(), and expects the window to be gone within 1500 ms. That pins the impatient operator well. The close question has a second answer, though, and this test's own comment limits it to "Yes".

"No" matters at least as much. An operator who clicks the close box by mistake while the image is being written relies on "No" having no effect on the session. If a regression cancelled the session before asking, or treated "No" like "Yes" in one phase, the logger could be left with a half-written image. The "Yes" test cannot notice either fault, because it wants the session to stop anyway.

The "Yes" test also has two soft spots. It compares questions.size() with 2, and only a comment says that the first is the measurements question and the second the close question. It also takes a line in the report as the sole proof that a phase was reached, and never asks the simulated logger whether it agrees.

For the "No" case I want one update that is asked three times, not three updates that are asked once each. A "No" must leave the session untouched, so the same session can go on to the next phase and be asked again there. This costs the time of one full update. It is also the harder check, since any damage from an early "No" has the rest of the session in which to show itself.

Both tests then need the same phases, so the table can no longer live as an unnamed struct inside one function. I move it to file scope as cBusyPhases, with a named type, TBusyPhase, and keep the phase names and report lines as they are. The wait for a phase becomes phaseReached, which uses the same filter on reportTexts as today, so both tests agree on what reaching a phase means.

The window set-up is needed twice as well: the program name, the "port:" argument built from portPath(), and watchPorts switched off. I put it into setupFor, which takes the logger and returns a TMainSetup. The update test from the main window leaves port watching at its default, which is true, so I leave that test alone and do not push all three through one helper.

For the seams I use TShown from the window test support. It records the questions, the messages, whether the window was busy at each message, and the beeps, and its answer can be switched while the window lives. The update starts with answer true, so that the measurements question lets the session begin, and the test sets it to false before the first close. TShown's seams keep a pointer to the object, so I declare it before the window; it is then destroyed after it.

In each phase the "No" test checks that close() returns false, that exactly one more question was asked, and that it is the close question. It then checks that the window is still visible and busy, and that no message has been shown. The seam answers synchronously and no events are processed between close() and these checks, so the window's view of the session cannot move on in between and make them flaky.

Here is how the numbers run. Clicking "Update" gives shown.questions a size of 1. The three refused closes raise it to 2, 3 and 4. When the session ends there has to be one message, "Update Tarvek2 V2.08 succesfully completed.", shown while the window is idle, with zero beeps and the same text in the status bar. The logger's record must say updateDone with runs equal to 1, so a "No" that quietly caused a second programming run would fail. A final close() on the idle window must return true and leave the count at 4.

For the "Yes" test, take a program that wrongly repeats the measurements question when the window is closed. Today questions.size() is 2 and the comparison passes. With the new check the last text does not contain "The update is not finished!", so asksToClose returns false and the test fails. I match that first sentence instead of the whole text, because the question has a line break in it, and the exact form in which the seam receives that break is beside the point here.

The table also gains the number of programming runs that the logger has begun in each phase: 0 while identifying, 1 while writing and 1 while waiting. The simulator counts a run when the bootloader's begin command arrives. In the identifying phase the close follows directly on the start line, so nothing can have been programmed yet. "Progress 1%" appears only once records are being written, which should be after that begin command. I read the record once the window has gone, so a session that started programming again after "Yes" would show up too.

I considered checking updateDone as false for the "Yes" cases and decided against it. In the last phase the logger has its whole image and may answer an identify at any moment, so that value would depend on timing. The run count carries no such race. For the same reason I keep the 1500 ms limit, the 5000 ms wait and the 180000 ms phase timeout as they stand.

I also thought about turning the phases into data rows, so that a failure in one would not hide the others. That would rewrite the timing test as a whole without testing anything more, and the "No" test has to visit the phases in order within one session, so rows would not fit it. A plain loop over a shared table serves both. The "No" test passes the phase name to most of its checks, so such a failure says where it happened.

@@ -8,11 +8,49 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+namespace {
+
+// A phase of a session against the simulated logger in which the operator
+// may ask to close the window.
+struct TBusyPhase {
+    const char* phase;
+    const char* afterLine; // the report line that starts the phase
+    int runs;              // programming runs the logger has begun by then
+};
+
+// Identifying the logger, writing the image, and the long wait for the
+// restarted logger after the last record.
+constexpr TBusyPhase cBusyPhases[] = {
+    {"identifying", "Start at serial port", 0},
+    {"writing", "Progress 1%", 1},
+    {"waiting for the restarted logger", "Vector table is programmed.", 1},
+};
+
+bool phaseReached(const TfrmMain& w, const TBusyPhase& p) {
+    return !reportTexts(w).filter(QString::fromLatin1(p.afterLine)).isEmpty();
+}
+
+bool asksToClose(const QString& question) {
+    return question.contains(QStringLiteral("The update is not finished!"));
+}
+
+// The window on the simulated logger's line, without the port watch.
+TMainSetup setupFor(const TSimulatedLogger& logger) {
+    TMainSetup setup;
+    setup.args = QStringList{QStringLiteral("tarvek2-update"),
+                             QStringLiteral("port:") + QString::fromStdString(logger.portPath())};
+    setup.watchPorts = false;
+    return setup;
+}
+
+} // namespace
+
 class TestEndToEnd : public QObject {
     Q_OBJECT
   private slots:
     void updateFromTheMainWindow();
     void closingEndsWithinASecondAndAHalfInEveryPhase();
+    void noToClosingLetsTheUpdateFinish();
 };
 
 void TestEndToEnd::updateFromTheMainWindow() {
@@ -99,26 +137,12 @@
 }
 
 // "Yes" to closing while busy, in every phase of a session against the
-// simulated logger: identifying it, writing the image, and the long wait
-// for the restarted logger after the last record.
+// simulated logger.
 void TestEndToEnd::closingEndsWithinASecondAndAHalfInEveryPhase() {
-    const struct {
-        const char* phase;
-        const char* afterLine; // the report line that starts the phase
-    } phases[] = {
-        {"identifying", "Start at serial port"},
-        {"writing", "Progress 1%"},
-        {"waiting for the restarted logger", "Vector table is programmed."},
-    };
-    for (const auto& p : phases) {
+    for (const TBusyPhase& p : cBusyPhases) {
         TSimulatedLogger logger;
         QVERIFY2(logger.start(), logger.lastError().c_str());
-        TMainSetup setup;
-        setup.args =
-            QStringList{QStringLiteral("tarvek2-update"),
-                        QStringLiteral("port:") + QString::fromStdString(logger.portPath())};
-        setup.watchPorts = false;
-        TfrmMain w(std::move(setup));
+        TfrmMain w(setupFor(logger));
         initForms(w);
         QStringList questions;
         w.confirmSeam = [&questions](const QString& q) {
@@ -129,8 +153,7 @@
         w.show();
         w.findChild<QPushButton*>(QStringLiteral("btnProg"))->click();
         QVERIFY(w.isBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(reportTexts(w).filter(QString::fromLatin1(p.afterLine)).size() > 0,
-                                 180000);
+        QTRY_VERIFY_WITH_TIMEOUT(phaseReached(w, p), 180000);
         QElapsedTimer sinceYes;
         sinceYes.start();
         QVERIFY(!w.close());
@@ -138,9 +161,54 @@
         QVERIFY2(sinceYes.elapsed() <= 1500,
                  qPrintable(QStringLiteral("%1: %2 ms").arg(p.phase).arg(sinceYes.elapsed())));
         QCOMPARE(questions.size(), 2); // the measurements question, then the close question
+        QVERIFY2(asksToClose(questions.last()), qPrintable(questions.last()));
+        // The logger was as far as the phase says, and no run began after "Yes".
+        QCOMPARE(logger.record().runs, p.runs);
         logger.stop();
     }
 }
 
+// "No" to closing while busy, once in every phase of one update: the window
+// stays, and the update goes on to its end as if nobody had asked.
+void TestEndToEnd::noToClosingLetsTheUpdateFinish() {
+    TSimulatedLogger logger;
+    QVERIFY2(logger.start(), logger.lastError().c_str());
+    TShown shown; // outlives the window, whose seams refer to it
+    TfrmMain w(setupFor(logger));
+    initForms(w);
+    shown.attach(w);
+    w.show();
+    w.findChild<QPushButton*>(QStringLiteral("btnProg"))->click();
+    QVERIFY(w.isBusy());
+    QCOMPARE(shown.questions.size(), 1); // the measurements question, answered "Yes"
+
+    shown.answer = false;
+    for (const TBusyPhase& p : cBusyPhases) {
+        QTRY_VERIFY_WITH_TIMEOUT(phaseReached(w, p), 180000);
+        const qsizetype before = shown.questions.size();
+        QVERIFY2(!w.close(), p.phase);
+        QCOMPARE(shown.questions.size(), before + 1);
+        QVERIFY2(asksToClose(shown.questions.last()), p.phase);
+        QVERIFY2(w.isVisible() && w.isBusy(), p.phase);
+        QVERIFY2(shown.messages.isEmpty(), p.phase);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.messages.isEmpty(), 180000);
+    QCOMPARE(shown.messages.size(), 1);
+    QCOMPARE(shown.messages.first(), QStringLiteral("Update Tarvek2 V2.08 succesfully completed."));
+    QVERIFY(!shown.busyAtMessage.first());
+    QCOMPARE(shown.beeps, 0);
+    QCOMPARE(w.statusText(), shown.messages.first());
+    const TSimRecord seen = logger.record();
+    QVERIFY(seen.updateDone);
+    QCOMPARE(seen.runs, 1);
+
+    // Idle again: the window closes without a question.
+    const qsizetype asked = shown.questions.size();
+    QVERIFY(w.close());
+    QCOMPARE(shown.questions.size(), asked);
+    logger.stop();
+}
+
 TARVEK2_UI_TEST_MAIN(TestEndToEnd)
 #include "test_end_to_end.moc"
